The table that ties each remote call to its command numbers is guarded at build time only by its length. If one call is entered twice and another left out, or if two calls share a command number within a version, the build still passes. The mistake then shows up at run time, as a request that is refused or taken for a different call.

Please make the build fail on both mistakes. A call that has no known format in a version must stay allowed, and so must find-first with its real number 0 in version 1. What is encoded and decoded today must not change.

The only build-time check on `kCalls` compares its number of rows with `kCallCount`, and its comment admits that it cannot tell whether a row is doubled or wrong. Such mistakes are easy to make here, because a new row is usually a copy of a neighbouring row with its fields altered. If one field is forgotten, the length is still right and nothing complains until the codec runs.

Two mistakes matter, and they do damage in different lookups. Suppose the last row kept its numbers but named `RapiCall::RegQueryValue` instead of `RapiCall::RegCloseKey`. The row count would be unchanged, `CommandNumber` would find no row for `RegCloseKey` and return 0, and `EncodeRequest` would treat the call as unknown and return an empty frame. Now suppose the row named the right call but carried 0x37 for version 2 instead of 0x32. `CallOf` returns the first row that matches, so command 0x37 would always give `RegQueryValue`, and a close request would be decoded with the wrong layout. With the new checks, the first table fails the test for one row per call and the second fails the test for distinct version 2 numbers, so neither one compiles.

For the first check I count the rows of each call from 0 up to `kCallCount` and require exactly one. This relies on the enumerators of `RapiCall` running from 0 without gaps, which they do, as none of them is given an explicit value. The length check stays beside it, because it also catches a row added for a new call while `kCallCount` was not raised. A new enumerator with neither a row nor a raised count still gets past both checks. The language offers no way to count enumerators, so I accept that limit.

The second check cannot simply require all numbers in a column to differ, because 0 has two meanings. In version 1 it is the real number of `FindFirst`, while for `GetFileTime` it marks a missing format, and any number of calls may have such a gap. A plain comparison would reject the table as it stands today. The check therefore has to skip gaps and still treat version 1 `FindFirst` as numbered.

That rule already exists twice, once in `CallOf` and once in `EncodeRequest`, with the same condition written out in both. A third copy inside the check could drift away from the other two, and then the build would approve a table by a different rule from the one the codec applies. I prefer to state the rule once, in a `constexpr` helper called `IsKnownNumber`, and use it in all three places. The choice between the `V1` and `V2` columns gets the same treatment in `NumberIn`, which `CommandNumber` and `CallOf` share with the check.

An alternative is a unit test that walks the calls through `CommandNumber` and back through `CallOf`. It would find the same mistakes, but only when the tests are run, and the table is already guarded by a `static_assert`. All the data is constant, so the compiler can do this work, and nothing is added at run time.

Results stay the same for callers. `CallOf` with version 1 and command 0 still gives `FindFirst`, and with version 2 and command 0 it still finds nothing and leaves `call` as it was. `EncodeRequest` still refuses `GetFileTime` in version 1, where the number is 0 and the call is not `FindFirst`. `CommandNumber` still returns 0 for a gap, so its result stays ambiguous and its comment remains true.

The comment on the length check does become false and has to say what is still not caught. A number that is wrong but used by no other call passes every build check. Only a comparison with known bytes can find that, and the protocol tests already compare encoded requests with fixed frames. The existing expectations that version 1 `GetFileTime` and version 2 `SetAttributes` encode to nothing should keep passing, since they pin the rule for gaps. The new checks need no test of their own, but it is worth breaking a row by hand once for each of them to see the build stop.

@@ -53,9 +53,50 @@
     {RapiCall::RegQueryValue, "CeRegQueryValueEx", 0x26, 0x37},
     {RapiCall::RegCloseKey, "CeRegCloseKey", 0x21, 0x32},
 };
-// Stops the build when the table and kCallCount differ in length. It cannot tell whether a row is
-// doubled or wrong.
+
+constexpr uint32_t NumberIn(RapiVersion version, const CallInfo& info)
+{
+    return version == RapiVersion::V1 ? info.V1 : info.V2;
+}
+
+// A zero is a real number in version 1 (find-first) but marks "unknown" elsewhere.
+constexpr bool IsKnownNumber(RapiVersion version, RapiCall call, uint32_t number)
+{
+    return number != 0 || (version == RapiVersion::V1 && call == RapiCall::FindFirst);
+}
+
+// Relies on the values of RapiCall running from 0 without gaps.
+constexpr bool EachCallHasOneRow()
+{
+    for (uint32_t call = 0; call < kCallCount; ++call) {
+        uint32_t rows = 0;
+        for (const auto& info : kCalls)
+            if (static_cast<uint32_t>(info.Call) == call)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Calls without a known format may share their 0; any other number must lead back to one call.
+constexpr bool NumbersAreDistinct(RapiVersion version)
+{
+    for (const auto& a : kCalls)
+        for (const auto& b : kCalls)
+            if (a.Call != b.Call && NumberIn(version, a) == NumberIn(version, b) &&
+                IsKnownNumber(version, a.Call, NumberIn(version, a)) &&
+                IsKnownNumber(version, b.Call, NumberIn(version, b)))
+                return false;
+    return true;
+}
+
+// These stop the build when a row is missing or doubled, or when two calls share a number. They
+// cannot tell whether a number that no other call uses is the right one.
 static_assert(std::size(kCalls) == kCallCount);
+static_assert(EachCallHasOneRow());
+static_assert(NumbersAreDistinct(RapiVersion::V1));
+static_assert(NumbersAreDistinct(RapiVersion::V2));
 
 // These struct sizes are sent as part of the format, so the two structs must stay as large as the
 // fields written for them, without padding.
@@ -693,17 +734,15 @@
 {
     for (const auto& info : kCalls)
         if (info.Call == call)
-            return version == RapiVersion::V1 ? info.V1 : info.V2;
+            return NumberIn(version, info);
     return 0;
 }
 
 bool CallOf(RapiVersion version, uint32_t command, RapiCall& call)
 {
     for (const auto& info : kCalls) {
-        const uint32_t number = version == RapiVersion::V1 ? info.V1 : info.V2;
-        // A zero is a real number in version 1 (find-first) but marks "unknown" elsewhere.
-        const bool known =
-            number != 0 || (version == RapiVersion::V1 && info.Call == RapiCall::FindFirst);
+        const uint32_t number = NumberIn(version, info);
+        const bool known = IsKnownNumber(version, info.Call, number);
         // Command 0 in version 1 thus finds FindFirst and not GetFileTime, whose 0 marks a gap; in
         // version 2 it finds nothing. On failure call is left as it was.
         if (known && number == command) {
@@ -738,8 +777,7 @@
                                    std::vector<uint8_t> storage)
 {
     const uint32_t command = CommandNumber(version, request.Call);
-    const bool known =
-        command != 0 || (version == RapiVersion::V1 && request.Call == RapiCall::FindFirst);
+    const bool known = IsKnownNumber(version, request.Call, command);
     // The checks come before the first write because WriteParameters has no way to report a
     // failure.
     if (!known || !TextFits(request.Path) || !TextFits(request.Path2) ||
